When a bus clock falls too far behind, it gives up pictures and logs how many. That warning is rate-limited for all buses together, so when a busy machine stalls several buses at once, only the first is named. A bus that keeps losing pictures also has its later losses logged without a picture count. The log should let us tell which bus lost how many pictures. Give each bus its own warning, at most one a second while it runs, that includes its index. Losses in between should be totalled in a later line, and any remainder logged when the bus stops or is destroyed.

ClockTick calls SkipStale on the cadence, and when that returns a count it writes two warnings: the fixed kSnapshotDropped marker, and a line with the path name and the number of pictures given up. Both go through ZVLOG_WARNING_REPEATED. That macro keeps one static site per statement, so every ZvBusMixer in the process shares the same one-second window. Within that window, later occurrences are counted but their arguments are never formatted.

That is a poor fit for this message, because its arguments are the whole point. A stall of the machine holds up the clock threads of several buses together, so their warnings arrive within milliseconds of each other. The first bus gets its name and count into the log, and the others become part of an anonymous number of similar lines. A single overloaded bus has a related problem: it may give up a picture or two on many ticks, and the log then says how often that happened, not how many pictures were lost.

Take two buses, "PGM" with index 1 and "PVM" with index 2. At 5000 ms PGM gives up 13 pictures, and at 5003 ms PVM gives up 12. Under the present lines the log says the PGM clock was 13 pictures behind, and the 12 belonging to PVM survive only as one more occurrence. Under the new lines both are written at once, each with its own name, count and index. If PGM then gives up 2 pictures at 5400 and 3 at 5800, those 5 are held back, and its first tick at or after 6000 writes that it gave up 5 more pictures.

The limit therefore has to be kept per bus, and it has to add up pictures instead of occurrences. A member of ZvBusMixer would be the obvious home for that state, but it would change the declaration every mixer includes for the sake of a log line. I prefer to keep it in this source file, as a small table keyed by the bus's address. The clock threads of different buses reach it concurrently, so it needs a mutex. The mutex is held only for the lookup and the arithmetic, never while a line is being written.

I also considered giving each bus its own ZvRepeatedLog object. Those sites are meant to live as long as the process, because they enter a list they never leave, whereas a mixer can be destroyed. They would also still count occurrences, so the number of pictures would need separate bookkeeping anyway. A plain ZVLOG_WARNING guarded by the table is simpler. The kSnapshotDropped marker carries no information about a particular bus, so it stays on the repeated macro exactly as it is.

The table must be consulted on every tick, not only when something was skipped. Otherwise, a bus that recovers would keep its held-back total until its next loss, which might never come. With nothing skipped and no entry for the bus, the call returns an empty report. When the second is over and nothing was held back, the entry is dropped, so a healthy bus leaves nothing behind. The extra cost is one short lock per ClockTick, including the retries 1 ms apart while the queue is full, which is small beside filing a snapshot.

A bus can also stop before its second is over, and then no later tick comes to write the total. Stop therefore takes whatever is held and logs it once the threads have ended, so the clock thread can no longer add to it. The destructor does the same for an owner that never called Stop. If Stop did run, the entry is already gone and the destructor logs nothing. Removing the entry there also matters because the key is an address: a new mixer allocated in the same place must not inherit an old total. After a restart, the first loss is written immediately.

The existing sentence keeps its wording, since someone may be searching logs for it, and I only append the bus index in brackets. The path name alone may not be enough, because several compositors could probably share one. A total of held-back pictures gets a different sentence, because saying the clock was that many pictures behind would be wrong when the losses came from several ticks. If a new loss arrives on the very tick that writes the held-back total, it is added to that total.

The time that drives the limit is the `now` passed to ClockTick, the same clock the cadence uses. A mixer in Threads::Manual can then be tested through the whole second with an injected clock and no sleeping. The table itself is allocated once and never deleted, so a mixer destroyed late during program exit can still reach it safely.

Pacing itself does not change. SkipStale is still called before NextDue and exactly once per tick, and its result feeds only the log. The wait returned for a tick not yet due is computed as before. What an operator will notice is more lines during a shared stall, up to one per bus per second, plus a possible closing line when a bus stops.

A test should drive two manual mixers into a stall at nearly the same `now` and expect one line for each, with its own count and index. A second case should make one mixer lose pictures twice more within a second of its first line, see no line for either loss, and then find their sum on the first tick after the second is over. Two more should check that Stop, and destruction without Stop, each write the remainder once. Finally, a mixer that loses nothing should write none of these lines.

@@ -2,6 +2,7 @@
  * Paces a bus and owns what its mixers share. The clock thread enters through ClockTick, which
  * asks the cadence for the next due time and has the subclass file a snapshot through SnapshotAt;
  * the send thread calls the subclass's SendStep. The cadence moves on only once a tick is settled.
+ * Pictures a clock gives up are added up and logged for each bus apart (SkippedPictures).
  */
 #include "mixing/ZvBusMixer.h"
 
@@ -9,6 +10,87 @@
 #include "core/ZvProjectRecords.h"
 #include "core/ZvRepeatedLog.h"
 #include "mixing/ZvFrameCadence.h"
+
+#include <mutex>
+#include <unordered_map>
+
+namespace {
+
+// The pictures that bus clocks gave up and that no log line has told yet. A stall of the machine
+// can put several buses behind at once, so each bus has a line a second of its own, and what it
+// gives up in between is added up here for its next line.
+//
+// Threads: any. m_lock is a leaf lock, never held while a line is written.
+class SkippedPictures {
+public:
+    struct Report {
+        uint64_t pictures;  // 0: nothing to log now
+        bool heldBack;      // some of them were given up on earlier ticks
+    };
+
+    static SkippedPictures& Instance()
+    {
+        // Never deleted, so that a bus destroyed while the program exits still finds it.
+        static SkippedPictures* const instance = new SkippedPictures;
+        return *instance;
+    }
+
+    // Adds the pictures `bus` gave up at `now` (0 for none); returns what to log at once.
+    Report Add(const ZvBusMixer* bus, uint64_t skipped, uint64_t now)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto it = m_buses.find(bus);
+        if (it == m_buses.end()) {
+            if (skipped)
+                m_buses[bus].nextLineMs = now + kPeriodMs;
+            return {skipped, false};
+        }
+        Entry& entry = it->second;
+        if (now < entry.nextLineMs) {
+            entry.held += skipped;
+            return {0, false};
+        }
+        const Report report{entry.held + skipped, entry.held > 0};
+        if (report.pictures) {
+            entry.held = 0;
+            entry.nextLineMs = now + kPeriodMs;
+        } else {
+            m_buses.erase(it);
+        }
+        return report;
+    }
+
+    // Forgets `bus`; returns the pictures still held back for it.
+    uint64_t Take(const ZvBusMixer* bus)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto it = m_buses.find(bus);
+        if (it == m_buses.end())
+            return 0;
+        const uint64_t held = it->second.held;
+        m_buses.erase(it);
+        return held;
+    }
+
+private:
+    static constexpr uint64_t kPeriodMs = 1000;
+    struct Entry {
+        uint64_t held = 0;
+        uint64_t nextLineMs = 0;  // pictures given up before this time are held back
+    };
+
+    std::mutex m_lock;
+    std::unordered_map<const ZvBusMixer*, Entry> m_buses;  // buses that gave up pictures lately
+};
+
+void LogHeldBack(const QString& pathName, int32_t index, uint64_t pictures)
+{
+    if (pictures)
+        ZVLOG_WARNING("the %s clock gave up %llu more pictures since its last line (bus index %d)",
+                      qPrintable(pathName), static_cast<unsigned long long>(pictures), index);
+}
+
+}  // namespace
 
 ZvBusMixer::ZvBusMixer(const QString& pathName, int32_t index, int32_t width, int32_t height, int32_t frameRate,
                        Threads threads, size_t maxSnapshots)
@@ -40,6 +122,8 @@
 {
     // Needed for an owner that never called Stop; after one, the joined threads make it a no-op.
     m_busThreads.Stop();
+    // Also frees this address in the table for a later bus.
+    LogHeldBack(m_strPathName, m_iIndex, SkippedPictures::Instance().Take(this));
     if (m_pCGOverlay) {
         m_pCGOverlay->Stop();
         m_pCGOverlay.reset();
@@ -57,6 +141,8 @@
 int ZvBusMixer::Stop()
 {
     m_busThreads.Stop();
+    // No later tick comes to log what is still held back.
+    LogHeldBack(m_strPathName, m_iIndex, SkippedPictures::Instance().Take(this));
     // The next start's first tick begins a new cadence, not one behind since the stop.
     m_cadence.reset();
     return ZvFilter::Stop();
@@ -74,11 +160,17 @@
     if (!m_cadence || CadenceMoved())
         m_cadence = std::make_unique<ZvFrameCadence>(m_iFrameRate, CadenceStart(now));
     // Must come before NextDue, so that the due time read below is no longer a stale one.
-    if (const uint64_t skipped = m_cadence->SkipStale(now)) {
+    const uint64_t skipped = m_cadence->SkipStale(now);
+    if (skipped)
         ZVLOG_WARNING_REPEATED("%s", kSnapshotDropped);
-        ZVLOG_WARNING_REPEATED("the %s clock was %llu pictures behind and goes on from now",
-                               qPrintable(m_strPathName), static_cast<unsigned long long>(skipped));
-    }
+    // Asked with nothing skipped too, so that a bus that has caught up still logs what was held
+    // back once its second is over.
+    const SkippedPictures::Report report = SkippedPictures::Instance().Add(this, skipped, now);
+    if (report.heldBack)
+        LogHeldBack(m_strPathName, m_iIndex, report.pictures);
+    else if (report.pictures)
+        ZVLOG_WARNING("the %s clock was %llu pictures behind and goes on from now (bus index %d)",
+                      qPrintable(m_strPathName), static_cast<unsigned long long>(report.pictures), m_iIndex);
     const uint64_t due = m_cadence->NextDue();
     // With the next picture due at 1040 and now at 1010, the clock thread is told to wait 30 ms.
     if (now < due)
